The strip of grass along the bottom of the title scene looks unfinished. Its two hills are smooth shapes of a single colour with no blades of grass, and the nine flowers are all the same size. The honey-coloured flowers also have honey-coloured centres, so their middles hardly stand out. Please make the strip read as a meadow, with tufts of grass on both hills, flowers that look larger the nearer they are, and centres that contrast with their petals. Keep the picture's size, the hills' outlines and the flowers' positions, and let no tuft be cut off at the sides.

The strip is built by bottomStrip, which draws two hills and then nine flowers on a 768 by 200 canvas. Each hill is one closed path filled by softFill with one colour, so between the crest and the bottom of the picture there is only a gentle gradient. The comment promises rolling grass, but no grass is drawn. That is the main gap I want to fill.

The flowers have two weaknesses of their own. Each is drawn with fixed numbers: a 24-point stem, petals of radius 5.5 set 7 points from the centre, and a centre of radius 4.5. A flower low in the picture is therefore exactly as large as one near the crest, and the meadow has no depth. The centre is also always palette::kHoney, while the petals array holds kHoney as its second entry. Flowers 1 and 5 thus get a honey disc on honey petals, separated only by a thin outline.

Tufts have to grow from the crest, so their roots need the same height formula that the hill's outline uses. Today that formula sits inside the hill lambda and cannot be reached from anywhere else. Copying it into the tuft code would work until somebody reshapes a hill and the grass floats above it. I prefer to hold the four values of a hill in a small struct, Ridge, with a topAt method that computes the height. The lambda then takes a Ridge and asks it for every point of the outline.

The hills themselves must not move. topAt keeps the terms, the divisors 130.0 and 47.0 and the 0.4 factor as they are, and the two ridges carry the present values: 90, 26 and 0.5 for the back one, 130, 18 and 2.1 for the front one. The loop passes an int x, which becomes a double on the way in, and dividing by a double literal already forced that conversion. The outline is therefore the same curve as before.

A tuft is three filled blades that share a root, with the side blades three quarters as tall as the middle one. I fill them in a slightly darker shade of their own hill and do not call softFill, because its outline would also run along the feet of the blades and draw a short dark bar across the hill. All three blades go into one path and are filled together.

The order of drawing matters. The back hill comes first, then its row of tufts, then the front hill, so the front hill hides whatever back grass lies behind it. The front hill gets two rows: one at the crest and a sparser one 38 points lower, since its slope is the largest flat area. The flowers still come last and lie over the grass.

For variety I use the sine and cosine of the nominal position, as the flower placement already does with its index, and not a random generator. The pack's makers may run on several threads and must share nothing mutable, so a global generator would be wrong here. A seeded local one would work, but it would add machinery for no visible gain. With the trigonometric version the tufts land in the same places on every run.

The sides of the picture need care. The existing comment explains that the hills' side outlines lie outside the canvas so that no dark line shows at the screen's edges, and a tuft sliced in half there would be a similar blemish. A row starts half a step in and sways by at most a fifth of a step, which leaves at least 0.3 of a step to the side. A side blade reaches 0.55 of the tuft's height sideways. With a step that divides the width and a height below half the step, no blade is cut off. The steps 48, 64 and 96 all divide 768, and the heights 18, 20 and 24 are below half of them.

The first tuft of the back row shows the result. Its nominal position is 24, the sway moves it to about x = 15.3, and topAt gives about 67.3 there. The root is placed 4 points lower, at about 71.3, so that the foot sits inside the hill, and the height comes out at about 15.9. The middle blade therefore ends near y = 55.4. Today there is nothing at that x above the hill's own outline, which lies around y = 67.

For the flowers I move the drawing into a function that translates to the centre and scales the context, so the present numbers stay readable as the flower's own coordinates. The alternative is to multiply every radius and offset by the size, which is easy to get wrong in one place. Cairo applies the scale to line widths and to the gradient bounds passed to softFill as well, so the outline stays in proportion. The size is 1 + (y - 150) / 110, which is 1 at the middle height and stays between 0.8 and 1.2 because y varies by 22 either way.

Flower 5 stands at about x = 486, y = 130.7. Now its stem ends at 154.7, its petals reach 12.5 points from the centre, and its centre is honey on honey. With the new size of about 0.825 the stem ends near 150.5 and the petals reach about 10.3 points, and the centre becomes palette::kCocoa. The front crest at that x is near 138.7, so the shorter stem is still rooted in the front hill. Flower 6 is the lowest, at about y = 170.8. It grows to about 1.19 and its stem ends near 199.3, just inside the 200-point canvas. The rose, white and lilac flowers keep their honey centres.

Nothing changes for the rest of the program: addWelcomePictures is still called with a Pack, and the strip keeps its path and its dimensions. The one visible consequence for the layout is that grass now rises a little above the hills. The highest possible crest is at about y = 53.6, so a blade can reach no higher than about 39.6, and the canvas above that stays transparent. Whether the title scene places anything tightly against the crest probably does not matter at this scale, but it is worth a look on a device.

A test can decode the strip and check that it is still 768 by 200, and that the rows above y = 39 are fully transparent. It can compare a pixel at the centre of flower 1, near (146, 166), with one on a petal and expect clearly different colours, which pins down the honey case. Making the picture twice and comparing the bytes guards the determinism. How natural the grass looks is a matter for the eye, so I would judge the blade shapes and the shade on the rendered picture.

@@ -1,4 +1,4 @@
-// The title scene's pictures: the play button and its pulsing arrow, the grassy
+// The title scene's pictures: the play button and its pulsing arrow, the meadow
 // strip along the bottom, the corner buttons and the small title mark that also
 // signs the photos.
 #include <cmath>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One hill of the bottom strip: the line its grass grows along, and its colour.
+struct Ridge {
+    double base, amp, phase;
+    Rgb colour;
+    double topAt(double x) const {
+        return base - amp * std::sin(x / 130.0 + phase) - amp * 0.4 * std::sin(x / 47.0 + phase);
+    }
+};
 
 // The plate behind the arrow; the arrow (playTop) is centred on it.
 bool playPlate(Bytes& out) {
@@ -34,7 +43,53 @@
     return p.toPng(out);
 }
 
-// Rolling grass with a few flowers, 768 wide, transparent above the hills.
+// A tuft of three blades rooted at (x, y), the middle one the tallest.
+void grassTuft(cairo_t* cr, double x, double y, double height, Rgb colour) {
+    for (int k = -1; k <= 1; ++k) {
+        const double foot = x + k * 3, tip = x + k * height * 0.55;
+        const double top = y - height * (1 - 0.25 * std::abs(k));
+        cairo_move_to(cr, foot - 2.5, y);
+        cairo_curve_to(cr, foot - 2, y - height * 0.4, tip, top + height * 0.2, tip, top);
+        cairo_curve_to(cr, tip, top + height * 0.2, foot + 2, y - height * 0.4, foot + 2.5, y);
+        cairo_close_path(cr);
+    }
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// A row of tufts that follows a ridge, rooted drop points below its line. With a step
+// that divides the width, and a height under half the step, no blade is cut off at the
+// picture's sides.
+void tuftRow(cairo_t* cr, const Ridge& ridge, int width, double drop, double step, double height) {
+    for (double at = step / 2; at < width; at += step) {
+        const double x = at + 0.2 * step * std::sin(at);
+        grassTuft(cr, x, ridge.topAt(x) + drop, height * (0.8 + 0.2 * std::cos(at)),
+                  darker(ridge.colour, 0.15));
+    }
+}
+
+// A flower on its stem, the middle of the petals at (x, y); size scales all of it.
+void flower(cairo_t* cr, double x, double y, double size, Rgb petal, Rgb centre) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, 0, 24);
+    cairo_line_to(cr, 0, 0);
+    setColor(cr, darker(palette::kGrass, 0.3));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5;
+        cairo_arc(cr, 7 * std::cos(a), 7 * std::sin(a), 5.5, 0, 2 * kPi);
+        softFill(cr, petal, -12, 12, 1.5);
+    }
+    cairo_arc(cr, 0, 0, 4.5, 0, 2 * kPi);
+    softFill(cr, centre, -5, 5, 1.5);
+    cairo_restore(cr);
+}
+
+// Rolling grass with tufts and a few flowers, 768 wide, transparent above the hills
+// and their tufts.
 bool bottomStrip(Bytes& out) {
     const int w = 768, h = 200;
     Picture p(w, h);
@@ -42,33 +97,29 @@
     // Each hill's outline runs only along its top: the sides and the bottom lie
     // outside the picture, so no dark line shows along the screen's edges.
     constexpr double kOutside = 12;
-    auto hill = [&](double base, double amp, double phase, Rgb colour) {
+    auto hill = [&](const Ridge& ridge) {
         cairo_move_to(cr, -kOutside, h + kOutside);
         for (int x = -8; x <= w + 8; x += 8) {
-            cairo_line_to(cr, x,
-                          base - amp * std::sin(x / 130.0 + phase) - amp * 0.4 * std::sin(x / 47.0 + phase));
+            cairo_line_to(cr, x, ridge.topAt(x));
         }
         cairo_line_to(cr, w + kOutside, h + kOutside);
         cairo_close_path(cr);
-        softFill(cr, colour, base - amp, h, 4);
+        softFill(cr, ridge.colour, ridge.base - ridge.amp, h, 4);
     };
-    hill(90, 26, 0.5, lighter(palette::kGrass, 0.25));
-    hill(130, 18, 2.1, palette::kGrass);
+    const Ridge back{90, 26, 0.5, lighter(palette::kGrass, 0.25)};
+    const Ridge front{130, 18, 2.1, palette::kGrass};
+    hill(back);
+    tuftRow(cr, back, w, 4, 48, 18);
+    hill(front);
+    tuftRow(cr, front, w, 4, 64, 20);
+    tuftRow(cr, front, w, 38, 96, 24);
     const Rgb petals[] = {palette::kRose, palette::kHoney, palette::kWhite, palette::kLilac};
+    // One for each petal colour; honey petals need a dark centre.
+    const Rgb centres[] = {palette::kHoney, palette::kCocoa, palette::kHoney, palette::kHoney};
     for (int i = 0; i < 9; ++i) {
         const double x = 40 + i * 86 + 20 * std::sin(i * 1.7), y = 150 + 22 * std::sin(i * 2.3);
-        cairo_move_to(cr, x, y + 24);
-        cairo_line_to(cr, x, y);
-        setColor(cr, darker(palette::kGrass, 0.3));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * kPi / 5;
-            cairo_arc(cr, x + 7 * std::cos(a), y + 7 * std::sin(a), 5.5, 0, 2 * kPi);
-            softFill(cr, petals[i % 4], y - 12, y + 12, 1.5);
-        }
-        cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
-        softFill(cr, palette::kHoney, y - 5, y + 5, 1.5);
+        // A flower lower in the picture is nearer, so it is drawn larger.
+        flower(cr, x, y, 1 + (y - 150) / 110, petals[i % 4], centres[i % 4]);
     }
     return p.toPng(out);
 }
